The wide crayon kernels spend almost as much on cells that take no paint as on cells that do. Where coverage, sampled paint or pressure leaves nothing to lay in a group of eight, the terms are still worked out from the grain with every division. The scrape rewrites cells that lose nothing, and the deposit reads cells and held paint before it looks at the laid alpha. Such groups should cost as little as possible in all three kernels. Alphas, scrape shares, cells, flags and returned counts must stay exactly as they are today.

CrayonTermsEight treats every group of eight alike. Once the position check has passed, it interpolates the two grain bounds, clamps the grain between them, divides pp by 3, divides the grain's place by the width of the range, and finally divides by f. Only then does it know the alpha. If every lane's alpha is 0, all of that work serves only to produce zeros.

The deciding values are available much earlier. The integer a comes from held alpha, coverage and strength, and pp is the squared pressure. Their product is the first factor of the laid alpha, so a product of 0 makes the result 0 whatever the grain says. The mask on f gives 0 as well, for a lane where f is not above 0.

Take a group with held alpha 200, coverage 0, strength 0.5, pressure 1 and contrast 0.5. Today a is 0, f is 0.3 and the scrape share is 0.4. The kernel still runs both CrayonLerp8 calls and three divisions, then stores alpha 0 and scrape 0.4. With the early exit it computes a times pp, finds 0 in all lanes, stores the same 0 and 0.4, and never loads the grain.

The scrape share cannot be skipped together with the alpha. It depends on pp and the strength but not on a, so a group that lays nothing may still scrape. Its computation needs no division, so I keep it ahead of the test and store it before the group is left. The position check also stays first, because leaving a blank group before that check would change the count the kernel returns when a lane lies too far out.

To make the order clear, I move the grain work into a helper, CrayonDepth8, which takes the weights, the grain, pp, the scrape share and f, and returns the depth. The main loop then reads as cheap values, then the test, then the expensive part. The arithmetic inside the helper keeps its order and grouping, since CrayonCellTerm is the reference and the lanes have to give its bits.

The test has to be exact for unusual floats too. If pp is infinite and a is 0, their product is NaN. Today that NaN reaches _mm256_min_ps, which returns its second operand, so the lane gets the cap: 242.5 at contrast 0.5, which rounds to 243. I therefore compare the product against zero with _CMP_NEQ_UQ, which is true for NaN, so such a lane counts as laying and takes the full path. A product of negative zero compares equal to zero, and it rounds to 0 today as well.

The cap is the other trap. For a contrast below -9.2 it is negative, and the minimum of 0 and a negative cap is the cap. At contrast -10 the cap is -20, so a lane with a of 0 gets -20 today. That contrast is probably never used, but the wide form should not drift from the one-cell form over an assumption. A single flag for the run, blanksRest, allows the early exit only while the cap is not below 0, and a NaN cap turns the exit off too.

With both guards in place I am satisfied that the depth cannot spoil the shortcut. A product of 0 under a non-negative cap means pp is finite, so f is finite. The scrape share is at most 1, and the blend replaces the one division by a zero width. The depth is then finite and not negative, and 0 times it, divided by an f above 0, is 0.

I considered a second exit after the depth, for groups whose grain lies too low to take paint. It would save only the last division, because the grain interpolation and the other divisions are already paid for by then. It would also need another argument about infinite products. The gain looks too small for that, so I leave such groups on the full path.

CrayonScrapeEight has the same waste in another form. It always stores eight cells, even when the amount taken is 0 in each of them. With amount 100 and share 0.004 the product 0.4 rounds to 0, so the store writes back the bytes it has just read. I name the limited amount taken and skip the store when it is 0 in all lanes. The colours are then loaded only for groups that are written. For amount 1000 and share 0.4 nothing changes: 400 is taken and 600 is left. Testing taken, and not the shares, also covers cells whose amount is already 0.

CrayonDepositsEight already leaves a group without a qualifying lane, but only after it has separated the colours and upper words of both the cells and the held paint. The alpha alone settles the blank case, since a lane needs an alpha of 1 to 254. I test that condition first. When no lane meets it, the eight flags are written as false and the group is left. This also covers a group of solid alphas of 255, which the kernel leaves to the caller today as well.

The flags must be written on both exits, because done holds an answer for every cell the function has looked at. Two copies of the flag loop would be easy to let diverge, so a small helper, CrayonMark8, writes eight flags from a bit mask. The upper words of the cells and of the held paint are needed only for the blend, so their loads move below the second exit.

I also considered returning a per-group blank mask from the terms, so that the later kernels need not test again. That would change the signatures that Crayon.cpp and the tests call, and CrayonScrapeWide and CrayonDepositsWide would no longer stand on their own. One _mm256_testz_si256 per group is cheap enough, and it stays local to this code.

A test should compare CrayonTermsWide with CrayonCellTerm bit for bit on runs where whole groups have coverage 0, transparent held paint or pressure 0, and on groups where a single lane lays paint. It should include an infinite pressure and a contrast of -10, because those are the inputs that would expose a careless shortcut. For the scrape, it should check that cells with shares too small to take anything are unchanged and still counted. For the deposit, it should fill done with true beforehand and expect false for groups of alpha 0 and of alpha 255.

@@ -1,6 +1,8 @@
 // The crayon's cell terms eight at a time (AVX2, 64-bit build), in the float and integer steps
 // of the one-cell form: a run's cells share the quad's pressures and grain ranges, and their
-// roundings, clamps and divisions were most of a dab's cost.
+// roundings, clamps and divisions were most of a dab's cost. Many groups of a stroke's edge take
+// no paint at all, so each kernel tests for that first and leaves such a group early, with the
+// numbers the full steps would have given.
 #include "engine/tools/detail/CrayonTerms.h"
 #include "engine/tools/detail/ToolLanes8.h"
 
@@ -13,6 +15,9 @@
 // The largest difference, 2 * (2^20 - 1), times 1024 plus the rounding 127 is 2147481727, just
 // below 2^31. A weight of 1024 is a position of 4 quad lengths.
 constexpr int32_t kCrayonMostWeight = 1 << 10;
+
+// Whether every bit of all eight lanes is clear: the test by which a group is left early.
+KV_TOOL8 bool CrayonNoLane8(__m256i lanes) { return _mm256_testz_si256(lanes, lanes) != 0; }
 
 // paint::Lerp8(a, b, w) in each lane, for |b - a| and |w| under the bounds above: the
 // division by 256 truncates toward zero, as the one-cell form's does.
@@ -33,9 +38,39 @@
                           d < 0 ? _mm256_sub_epi32(_mm256_setzero_si256(), m) : m);
 }
 
+// The depth of the paint in each lane, never below 0: from the grain gk within the quad's range at
+// weight su, the squared pressure pp, the scraped share sc and the depth f that full paint has.
+// This is the costly part of a cell's terms, wanted only where something is laid.
+KV_TOOL8 __m256 CrayonDepth8(const CrayonQuad& q, __m256i su, __m256i gk, __m256 pp, __m256 sc,
+                             __m256 f) {
+  // The grain's low and high bounds at this cell, between those of the quad's two ends: u = 0.5
+  // is weight 128, about halfway.
+  const __m256i glo = CrayonLerp8(q.before[0], q.now[0], su);
+  const __m256i ghi = CrayonLerp8(q.before[1], q.now[1], su);
+  // The low bound is tested first, so it wins should the bounds ever cross.
+  const __m256i g = ToolSelect8(_mm256_cmpgt_epi32(glo, gk), glo,
+                                ToolSelect8(_mm256_cmpgt_epi32(gk, ghi), ghi, gk));
+  // Where the cell's grain stands in its range, from just above 0 to just above 1. The 3 added
+  // keeps even the lowest grain off zero.
+  const __m256 rise = _mm256_div_ps(
+      _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_sub_epi32(g, glo), _mm256_set1_epi32(3))),
+      _mm256_cvtepi32_ps(_mm256_sub_epi32(ghi, glo)));
+  const __m256 slope = _mm256_sub_ps(
+      _mm256_add_ps(_mm256_div_ps(pp, _mm256_set1_ps(3.0f)), _mm256_set1_ps(0.4f)), rise);
+  // A range of no width makes the division above give an infinity; the blend drops that lane's
+  // slope for a fixed -0.05.
+  const __m256 even = _mm256_castsi256_ps(_mm256_cmpeq_epi32(ghi, glo));
+  const __m256 th = _mm256_blendv_ps(slope, _mm256_set1_ps(-0.05f), even);
+  // The higher the grain, the lower th and the deeper the paint. At pressure 1, contrast 0.5 and
+  // strength 0.5, f is 0.3 and sc 0.4. In a range of 0 to 100, grain 47 gives th 0.233 and depth
+  // 0.467, while grain 0 gives th 0.703, whose negative depth is held at 0.
+  return _mm256_max_ps(_mm256_sub_ps(f, _mm256_sub_ps(th, sc)), _mm256_setzero_ps());
+}
+
 // Finds alpha and scrape for whole groups of eight and returns how many leading cells are done.
 // Fewer than eight left over, or a group with a position too far out, ends the loop, and the
 // caller goes on from that cell with the one-cell form. Both must therefore give the same numbers.
+// A group that lays nothing gets its scrape and zeros for alpha, and its grain is not looked at.
 [[gnu::target("avx2")]] int32_t CrayonTermsEight(const CrayonQuad& q, const PaintCell* held,
                                                  const float* s, const float* uv,
                                                  const int32_t* grain, const int32_t* coverage,
@@ -45,7 +80,11 @@
   // The contrast sets two constants for the run: flat falls from 0.2 at contrast 0 to 0 at
   // contrast 1, while the cap on the laid alpha rises from 230 to 255.
   const __m256 flat = _mm256_set1_ps((1.0f - q.contrast) * 0.2f);
-  const __m256 cap = _mm256_set1_ps(q.contrast * 25.0f + 230.0f);
+  const float most = q.contrast * 25.0f + 230.0f;
+  const __m256 cap = _mm256_set1_ps(most);
+  // A cap below 0 would be the alpha even of a lane with nothing to lay, so blank groups are left
+  // early only in a run whose cap is not below 0.
+  const bool blanksRest = most >= 0.0f;
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   int32_t k = 0;
   for (; k + 8 <= n; k += 8) {
@@ -65,64 +104,58 @@
     // Held alpha times coverage times strength, over 256: 200 * 256 * 0.5 gives 100.
     const __m256i a =
         _mm256_srai_epi32(ToolRound8(_mm256_mul_ps(_mm256_mul_ps(heldAlpha, cover), sk)), 8);
-    // The grain's low and high bounds at this cell, between those of the quad's two ends: u = 0.5
-    // is weight 128, about halfway.
-    const __m256i glo = CrayonLerp8(q.before[0], q.now[0], su);
-    const __m256i ghi = CrayonLerp8(q.before[1], q.now[1], su);
-    const __m256i gk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grain + k));
-    // The low bound is tested first, so it wins should the bounds ever cross.
-    const __m256i g = ToolSelect8(_mm256_cmpgt_epi32(glo, gk), glo,
-                                  ToolSelect8(_mm256_cmpgt_epi32(gk, ghi), ghi, gk));
     const __m256 pl = _mm256_add_ps(pPrev, _mm256_mul_ps(pStep, u));
     const __m256 pp = _mm256_mul_ps(pl, pl);
-    // Where the cell's grain stands in its range, from just above 0 to just above 1. The 3 added
-    // keeps even the lowest grain off zero.
-    const __m256 rise = _mm256_div_ps(
-        _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_sub_epi32(g, glo), _mm256_set1_epi32(3))),
-        _mm256_cvtepi32_ps(_mm256_sub_epi32(ghi, glo)));
-    const __m256 slope = _mm256_sub_ps(
-        _mm256_add_ps(_mm256_div_ps(pp, _mm256_set1_ps(3.0f)), _mm256_set1_ps(0.4f)), rise);
-    // A range of no width makes the division above give an infinity; the blend drops that lane's
-    // slope for a fixed -0.05.
-    const __m256 even = _mm256_castsi256_ps(_mm256_cmpeq_epi32(ghi, glo));
-    const __m256 th = _mm256_blendv_ps(slope, _mm256_set1_ps(-0.05f), even);
     // The share of the cell's amount to scrape away, growing with the square of the pressure and
     // never above 1.
     const __m256 sc =
         _mm256_min_ps(_mm256_mul_ps(_mm256_mul_ps(pp, _mm256_set1_ps(0.8f)), sk), one);
     const __m256 f = _mm256_add_ps(flat, _mm256_mul_ps(pp, _mm256_set1_ps(0.2f)));
-    // The higher the grain, the lower th and the deeper the paint. At pressure 1, contrast 0.5 and
-    // strength 0.5, f is 0.3 and sc 0.4. In a range of 0 to 100, grain 47 gives th 0.233 and depth
-    // 0.467, while grain 0 gives th 0.703, whose negative depth is held at 0.
-    const __m256 depth = _mm256_max_ps(_mm256_sub_ps(f, _mm256_sub_ps(th, sc)), zero);
-    // Following the same numbers, a = 100 gives 100 * 0.467 / 0.3, or 156 after rounding; grain 0
-    // gets nothing.
-    const __m256 laid = _mm256_min_ps(
-        _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(a), pp), depth), f), cap);
-    // f is 0 at contrast 1 without pressure, where the division is 0 / 0; the mask makes that
-    // lane's alpha 0.
-    const __m256i alpha =
-        _mm256_and_si256(_mm256_castps_si256(_mm256_cmp_ps(f, zero, _CMP_GT_OQ)), ToolRound8(laid));
+    // The scrape does not hang on the laid alpha, so a blank group has it too.
+    _mm256_storeu_ps(scrapeOut + k, sc);
+    // f is 0 at contrast 1 without pressure, where the division below is 0 / 0; this mask makes
+    // that lane's alpha 0.
+    const __m256 divides = _mm256_cmp_ps(f, zero, _CMP_GT_OQ);
+    const __m256 weighed = _mm256_mul_ps(_mm256_cvtepi32_ps(a), pp);
+    // No paint, no coverage or no pressure leaves weighed at 0, and the alpha with it, whatever
+    // the grain. A NaN (0 times an infinite pp) ends as the cap, so the comparison is the
+    // unordered one, which counts it as laying.
+    const __m256 lays = _mm256_and_ps(divides, _mm256_cmp_ps(weighed, zero, _CMP_NEQ_UQ));
+    if (blanksRest && CrayonNoLane8(_mm256_castps_si256(lays))) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(alphaOut + k), _mm256_setzero_si256());
+      continue;
+    }
+    const __m256i gk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grain + k));
+    const __m256 depth = CrayonDepth8(q, su, gk, pp, sc, f);
+    // At pressure 1, f = 0.3 and depth 0.467, a = 100 gives 100 * 0.467 / 0.3, or 156 after
+    // rounding; a depth of 0 gets nothing.
+    const __m256 laid = _mm256_min_ps(_mm256_div_ps(_mm256_mul_ps(weighed, depth), f), cap);
+    const __m256i alpha = _mm256_and_si256(_mm256_castps_si256(divides), ToolRound8(laid));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(alphaOut + k), alpha);
-    _mm256_storeu_ps(scrapeOut + k, sc);
   }
   return k;
 }
 
+// Scrapes whole groups of eight and returns how many leading cells were looked at. A group that
+// loses nothing is counted but not written.
 [[gnu::target("avx2")]] int32_t CrayonScrapeEight(PaintCell* cells, const float* scrape,
                                                   int32_t n) {
   const __m256i low = _mm256_set1_epi32(0xFFFF);
   int32_t k = 0;
   for (; k + 8 <= n; k += 8) {
     PaintCell* at = cells + k;
-    const __m256i colour = _mm256_castps_si256(ToolEvens8(at));
     const __m256i word = _mm256_castps_si256(ToolOdds8(at));
     const __m256i amount = _mm256_and_si256(word, low);
     const __m256i scraped =
         ToolRound8(_mm256_mul_ps(_mm256_cvtepi32_ps(amount), _mm256_loadu_ps(scrape + k)));
     // Taking off no more than the amount itself keeps the result from going below zero and
     // spilling into the surface and metallic bytes.
-    const __m256i left = _mm256_sub_epi32(amount, _mm256_min_epi32(scraped, amount));
+    const __m256i taken = _mm256_min_epi32(scraped, amount);
+    // Bare cells and shares that round to 0, such as 0.004 of 100, would be stored back as they
+    // are.
+    if (CrayonNoLane8(taken)) continue;
+    const __m256i left = _mm256_sub_epi32(amount, taken);
+    const __m256i colour = _mm256_castps_si256(ToolEvens8(at));
     ToolStorePairs8(at, colour,
                     _mm256_or_si256(_mm256_andnot_si256(low, word), _mm256_and_si256(left, low)));
   }
@@ -183,9 +216,14 @@
   return _mm256_add_ps(_mm256_mul_ps(x, q), _mm256_mul_ps(y, p));
 }
 
-// Blends colour into the cells that qualify and marks them in done; the others are stored back as
-// they were, for the caller to lay. Returns how many leading cells were looked at, and done is
-// written for those alone.
+// Writes the eight flags of a group, lane j's from bit j of lanes.
+KV_TOOL8 void CrayonMark8(bool* done, int32_t lanes) {
+  for (int32_t j = 0; j < 8; ++j) done[j] = (lanes >> j & 1) != 0;
+}
+
+// Blends colour into the cells that qualify and marks them in done; the others are left or stored
+// back as they were, for the caller to lay. Returns how many leading cells were looked at, and
+// done is written for those alone.
 [[gnu::target("avx2")]] int32_t CrayonDepositsEight(PaintCell* cells, const PaintCell* held,
                                                     const int32_t* alpha, int32_t n, bool* done) {
   const __m256i rgbMask = _mm256_set1_epi32(0xFFFFFF), byte = _mm256_set1_epi32(255);
@@ -193,24 +231,29 @@
   int32_t k = 0;
   for (; k + 8 <= n; k += 8) {
     PaintCell* at = cells + k;
+    const __m256i alphaB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + k));
+    // A lane is taken when the alpha is 1 to 254, the cell is opaque and the two colours differ in
+    // their RGB. The alpha is tested first: where it rules out all eight, neither the cells nor
+    // the held paint need be read.
+    const __m256i mixes = _mm256_and_si256(_mm256_cmpgt_epi32(alphaB, _mm256_setzero_si256()),
+                                           _mm256_cmpgt_epi32(byte, alphaB));
+    if (CrayonNoLane8(mixes)) {
+      CrayonMark8(done + k, 0);
+      continue;
+    }
     const __m256i a = _mm256_castps_si256(ToolEvens8(at));
-    const __m256i word = _mm256_castps_si256(ToolOdds8(at));
     const __m256i h = _mm256_castps_si256(ToolEvens8(held + k));
-    const __m256i hWord = _mm256_castps_si256(ToolOdds8(held + k));
-    const __m256i alphaB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + k));
-    // A lane is taken when the cell is opaque, the alpha is 1 to 254 and the two colours differ in
-    // their RGB.
     const __m256i ours = _mm256_andnot_si256(
         _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_xor_si256(a, h), rgbMask),
                            _mm256_setzero_si256()),
-        _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_srli_epi32(a, 24), byte),
-                         _mm256_and_si256(_mm256_cmpgt_epi32(alphaB, _mm256_setzero_si256()),
-                                          _mm256_cmpgt_epi32(byte, alphaB))));
+        _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_srli_epi32(a, 24), byte), mixes));
     const int32_t lanes = _mm256_movemask_ps(_mm256_castsi256_ps(ours));
-    for (int32_t j = 0; j < 8; ++j) done[k + j] = (lanes >> j & 1) != 0;
+    CrayonMark8(done + k, lanes);
     // The flags are already written as false, so a group without a qualifying lane can be left
     // here.
     if (lanes == 0) continue;
+    const __m256i word = _mm256_castps_si256(ToolOdds8(at));
+    const __m256i hWord = _mm256_castps_si256(ToolOdds8(held + k));
     // kUnitOfByte is each byte over 255, which the division gives to the bit.
     const __m256 p = _mm256_div_ps(_mm256_cvtepi32_ps(alphaB), _mm256_set1_ps(255.0f));
     const __m256 q = _mm256_sub_ps(_mm256_set1_ps(1.0f), p);
